Every test in the cardemu run suite looks at the emulator within a single process lifetime. A user stops and restarts it against the same card file, link and control FIFO, and no test covers that. The harness also cannot support it: starting a second emulator in one test leaks the first one's pipes and the open port, and abandons the first process if it is still running.

Please make repeated starts within one test clean. Cover that a plain-text card written in one run is read by the next, that the link and FIFO reappear, and that an injected fault is gone.

The need starts with how the emulator is used. It keeps its state in a card file, publishes its pty through a link, and takes commands through a control FIFO. All of these have names that stay the same from one run to the next. The hangup test ends by checking that the link is removed at exit, and the FIFO test ends by waiting for the process after `quit`. Both stop at the moment where a restart would become interesting.

The harness is the reason such tests are awkward to write. `Emulator` releases its resources only in its destructor: it kills the process when `pid_` is positive, then closes `in_` and `out_`. `start` goes straight to declaring the new pipe arrays and does nothing about an earlier process. The class therefore assumes one start per object, although nothing prevents a second call.

Take concrete values. Suppose the first start leaves `pid_` at 100, `in_` at 5 and `out_` at 6, and the test calls `start` again while process 100 is running. At present the members are overwritten by the new process and its pipes. Descriptors 5 and 6 stay open until the test binary exits, and nobody kills or reaps process 100, because the destructor knows only the latest pid. With the new code, `start` first kills and reaps 100, closes 5 and 6, and sets all three members to -1 before it creates anything.

There is a quieter problem in `buf_`. It holds output that has been read from the pipe but not yet consumed, and a second start does not clear it. If the first run prints anything after its port line and that text lands in the same read, the next request for a port line would probably see the old text first. Clearing the buffer together with the pipes removes that possibility, since the buffer belongs to the pipe it was filled from.

The fixture has the same shape of problem one level up. `CardemuRun::start` finishes by opening the pty into `fd`, and only `TearDown` closes it. A second call would lose the first descriptor, and that descriptor refers to the pty of an emulator that is going away. I therefore want the fixture to close its port at the beginning of `start`, and to share that step with `TearDown`.

I considered declaring a second `Emulator` object in each restart test instead. That would avoid touching the class, but the fixture's `start` works on its own `emu` and `fd`, so each test would have to repeat the arguments for the card and the log, read the port and open it by hand. Making `start` safe to call again is smaller, and it also matches what the tests mean, which is the same setup run once more.

The clean-up goes into one private member, `discard`, which both the destructor and `start` call. Its kill branch keeps the present condition, `pid_ > 0`, so a process that has already been reaped is not signalled. The destructor behaves as before, because the extra resets to -1 and the cleared string do not matter to an object that is being destroyed. Tests that start the emulator once also see no difference, because `discard` finds -1 everywhere and an empty buffer.

I do not want `start` to end the previous process politely. A test that cares about a clean exit should ask for it and check the exit status, as the existing tests do with `terminate` and `wait`. Killing inside `start` is a fallback for a process that is still alive, and it also gives a simple way to imitate an emulator that dies without a chance to tidy up.

The main new case is the card itself. I begin with a file holding `RUN0` on track 1 and `10` on track 2, and go through three runs. Each run reads both tracks, expects what the previous run left, then writes its own number and checks the file. In run 2, for example, the file holds `RUN1` and `11`, so the reply must be 1B 73, `RUN1`, 1D, `11`, 3F 1C, which is 11 bytes. After the write, the file must hold `RUN2` and `12`. A run that served the starting card again would fail on that reply.

Runs 1 and 3 end with `terminate` and must exit with 0. Run 2 is deliberately left running, so that the third start has to replace it. By then the status request has been answered with `kOk` and the file has been compared, so killing the process cannot race with the write. I keep the tracks to plain letters and digits, because the subject here is persistence across processes and not the escaping of unusual bytes.

The link check fits at the end of the hangup test, where the link has just been confirmed gone. Starting again with the same `link` must bring it back, and it must lead to the new pty. Comparing strings would need the port path, which the fixture does not keep. I compare `st_rdev` from `stat` on the link with `st_rdev` from `fstat` on `fd` instead. `stat` follows the link, so equal device numbers mean that both lead to the same terminal. I avoid closing the port and reopening it through the link, because whether the emulator tolerates that without a hangup fault still has to be checked.

The fault case needs `badstatus` to be active at the moment of quitting. The existing FIFO test clears the fault before it quits, so it cannot show this, and I add a separate test. It sends the fault, polls until the answer is `kFail`, quits through the FIFO and confirms that the FIFO is gone. The next run uses the same path. Its very first status answer must be `kOk`, and I do not poll for it, because polling would hide a fault that fires once and then clears. The test also confirms that the path is a FIFO again and that it accepts `quit`.

Waiting for a fault to take effect is already written out twice in the FIFO test, as two loops that differ only in the expected answer. A third copy would be hard to justify, so the loop moves into the fixture as `poll_status`, with the same limit of 50 attempts, the same 1000 ms read and the same 20 ms pause. It returns the last answer, so a failure still prints the bytes received. The second loop starts today with `kFail` in `answer`, while the shared version starts empty. Neither equals `kOk`, so both send at least one request.

One detail of error handling matters more once a test starts several processes. An `ASSERT` inside the fixture's `start` returns only from `start`, and the test body carries on. If a restart failed there, the rest of the test would run against an `fd` of -1, and a later `terminate` could act on a `pid_` that names no process. I therefore wrap the restarts in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed start and keeps the original message.

@@ -139,19 +139,14 @@
     std::string path_;
 };
 
-// One cardemu process, with pipes on its stdin and stdout.
+// One cardemu process at a time, with pipes on its stdin and stdout.
 class Emulator {
 public:
-    ~Emulator() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        if (in_ >= 0) ::close(in_);
-        if (out_ >= 0) ::close(out_);
-    }
-
+    ~Emulator() { discard(); }
+
+    // Starts a process in place of the previous one, if there was one.
     bool start(const std::vector<std::string>& args) {
+        discard();
         int in_pipe[2];
         int out_pipe[2];
         if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) return false;
@@ -225,6 +220,18 @@
     }
 
 private:
+    // Kills the process if it still runs; drops its pipes and unread output.
+    void discard() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (in_ >= 0) ::close(in_);
+        if (out_ >= 0) ::close(out_);
+        pid_ = in_ = out_ = -1;
+        buf_.clear();
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -235,7 +242,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
 
+    // Another call in the same test runs a new emulator on the same card.
     void start(std::vector<std::string> args, bool host_sets_raw = true) {
+        close_port();
         args.insert(args.end(), {"--card", card(), "--log", log()});
         ASSERT_TRUE(emu.start(args));
         const std::string pty = emu.port();
@@ -243,8 +252,23 @@
         fd = open_port(pty, host_sets_raw);
         ASSERT_GE(fd, 0) << pty << ": " << std::strerror(errno);
     }
-    void TearDown() override {
+    void TearDown() override { close_port(); }
+
+    void close_port() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Asks for the status until the answer is `want`, since control commands
+    // are read asynchronously. Returns the last answer.
+    Bytes poll_status(const Bytes& want) {
+        Bytes answer;
+        for (int i = 0; i < 50 && answer != want; ++i) {
+            write_all(fd, kStatus);
+            answer = read_bytes(fd, 2, 1000);
+            if (answer != want) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return answer;
     }
 
     std::string card() const { return dir.file("card.txt"); }
@@ -430,6 +454,14 @@
 
     EXPECT_EQ(emu.terminate(), 0);
     EXPECT_EQ(::access(link.c_str(), F_OK), -1); // the link is removed at exit
+
+    // The next run makes the link again, and it leads to that run's pty.
+    ASSERT_NO_FATAL_FAILURE(start({"--no-pacing", "--swipe-delay", "0", "--link", link}));
+    struct stat at_link {};
+    struct stat opened {};
+    ASSERT_EQ(::stat(link.c_str(), &at_link), 0);
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(at_link.st_rdev, opened.st_rdev);
 }
 
 TEST_F(CardemuRun, ControlFifoTakesCommandsFromSeveralWriters) {
@@ -440,22 +472,10 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     ASSERT_TRUE(send_control(fifo, "fault badstatus"));
-    // The command is read asynchronously: poll until it has taken effect.
-    Bytes answer;
-    for (int i = 0; i < 50 && answer != kFail; ++i) {
-        write_all(fd, kStatus);
-        answer = read_bytes(fd, 2, 1000);
-        if (answer != kFail) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(answer, kFail);
+    EXPECT_EQ(poll_status(kFail), kFail);
 
     ASSERT_TRUE(send_control(fifo, "fault none")); // a second writer, after the first closed
-    for (int i = 0; i < 50 && answer != kOk; ++i) {
-        write_all(fd, kStatus);
-        answer = read_bytes(fd, 2, 1000);
-        if (answer != kOk) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(answer, kOk);
+    EXPECT_EQ(poll_status(kOk), kOk);
 
     ASSERT_TRUE(send_control(fifo, "quit"));
     EXPECT_EQ(emu.wait(3000), 0);
@@ -483,6 +503,50 @@
     ::close(master);
 }
 
+TEST_F(CardemuRun, EachRunReadsTheCardThePreviousOneWrote) {
+    write_file(card(), "track1: RUN0\ntrack2: 10\n");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string before = std::to_string(run - 1);
+        const std::string now = std::to_string(run);
+        ASSERT_NO_FATAL_FAILURE(start({"--no-pacing", "--swipe-delay", "0"}));
+
+        write_all(fd, B({0x1B, 0x5D}));
+        const Bytes reply = B({0x1B, 0x73}) + "RUN" + before + B({0x1D}) + "1" + before + B({0x3F, 0x1C});
+        EXPECT_EQ(read_bytes(fd, reply.size(), 2000), reply);
+        write_all(fd, kStatus);
+        EXPECT_EQ(read_bytes(fd, 2, 1000), kOk);
+
+        write_all(fd, B({0x1B, 0x74}) + "RUN" + now + B({0x1D}) + "1" + now + B({0x1D, 0x1B, 0x5C}));
+        write_all(fd, kStatus);
+        EXPECT_EQ(read_bytes(fd, 2, 2000), kOk);
+        EXPECT_EQ(read_file(card()), "track1: RUN" + now + "\ntrack2: 1" + now + "\n");
+        // The second run is not ended here: the third start kills it.
+        if (run != 2) {
+            EXPECT_EQ(emu.terminate(), 0);
+        }
+    }
+}
+
+TEST_F(CardemuRun, TheNextRunHasANewFifoAndNoFault) {
+    const std::string fifo = dir.file("control");
+    start({"--no-pacing", "--control", fifo});
+    ASSERT_TRUE(send_control(fifo, "fault badstatus"));
+    ASSERT_EQ(poll_status(kFail), kFail);
+    ASSERT_TRUE(send_control(fifo, "quit"));
+    ASSERT_EQ(emu.wait(3000), 0);
+    ASSERT_EQ(::access(fifo.c_str(), F_OK), -1);
+
+    ASSERT_NO_FATAL_FAILURE(start({"--no-pacing", "--control", fifo}));
+    write_all(fd, kStatus);
+    EXPECT_EQ(read_bytes(fd, 2, 1000), kOk); // the very first answer, not polled
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_TRUE(send_control(fifo, "quit"));
+    EXPECT_EQ(emu.wait(3000), 0);
+}
+
 TEST_F(CardemuRun, RefusesAnUnreadableCardFile) {
     write_file(card(), "this is not a card\n");
     ASSERT_TRUE(emu.start({"--card", card(), "--log", log()}));
